The fault shim can only refuse a write outright: the caller gets an error and none of the bytes reach the file. A disk that fills up in the middle of a write stores part of the data and returns a short count, and nothing exercises that today. Setting KELVARRO_FAULT_KIND to "short" should make the write that KELVARRO_FAULT_AT names store its first half, with later counted writes failing as on a full disk. Later flushes and renames should still go through, so that an overlooked short count shows up as truncated output. Without the setting, faults stay as they are.

The shim models a full disk in one way only. When a write is the one that KELVARRO_FAULT_AT names, the wrapper sets errno to ENOSPC and returns -1, or 0 in the case of fwrite, and the real function is never called. The file therefore receives no bytes at all from that call.

That is only half of what a filling disk does. The kernel may accept the blocks that still fit and return a positive count smaller than the one requested. The error arrives with the next write. Code that tests the result for being negative, and never compares it with the size it asked for, passes every fault the shim can inject now and still leaves a truncated file on a real disk.

The new behaviour has to be opt-in. Whoever sets KELVARRO_FAULT_AT probably steps the number upwards until a run finishes without meeting the fault, and relies on what each number does today. So I read a separate variable, KELVARRO_FAULT_KIND, in the same constructor as KELVARRO_FAULT_AT and KELVARRO_FAULT_SCOPE, and only the value "short" turns the new path on. Any other value, including a misspelled one, leaves g_short at 0 and gives the outright failure.

The next question is what happens after the cut. If only that single write were short and all later ones worked, a correct retry loop would store the remainder and finish successfully. That would be a different scenario from a full disk, and a driver would need a separate expectation for it. I prefer that the disk stays full: once a write is cut, g_full is set and each later counted write fails with ENOSPC. A correct program then ends in an error, just as it does when a write is refused outright.

Flushes and renames are deliberately treated differently from writes. Suppose the cut write is the last one before a flush and a rename, and the program ignores the short count. If the flush failed as well, the program would stop for the wrong reason and the mistake would stay hidden. Letting both go through means that the truncated file really ends up under its final name, where a test can find it. For that reason only the write path consults g_full.

Some calls cannot be cut. A flush or a rename has no bytes to halve, and half of a one-byte write is nothing, which would mean returning 0 instead of a short count. When the chosen number falls on one of these, it fails outright with the errno it has today. The same run over the numbers therefore still meets a fault at each position, and no number silently does nothing.

The decision is the same for all the write wrappers, so I put it in one helper, admitWrite. It takes the call name and a pointer to the size. It returns 0 with errno set when the write is refused, and otherwise returns 1, having halved the size if this is the call to cut. An alternative would be to return the permitted byte count with -1 for failure, but a caller's size of SIZE_MAX converted to a signed type would then look like a refusal. Changing the size in place avoids that, and write, pwrite and pwrite64 can simply go on to the real function with whatever size is left.

Take a program whose third counted call is a write of 4096 bytes, with KELVARRO_FAULT_AT set to 3. Today that call returns -1 with ENOSPC and the file gains nothing. With the kind set to "short", size becomes 2048, the real write is called with it, and the program normally gets 2048 back. If it then tries to write the other 2048 bytes, g_full is set and it gets -1 with ENOSPC. Without the new variable, admitWrite takes its last branch for the third call, so the result is the same -1 and ENOSPC as now.

The vector calls need more work, because their size is spread over the entries and the caller's array is const. admitVector adds up the lengths, asks admitWrite, and on a cut copies the leading entries into a local array, shortening the one in which the limit falls. With entries of 10 and 30 bytes the total is 40, so 20 bytes are allowed and the copy holds two entries of 10 bytes each. With entries of 10, 20 and 30 bytes the limit of 30 falls exactly on a boundary, and the copy holds the first two entries unchanged.

The local array has IOV_MAX entries, and the copying loop stops at that bound. I would rather spend that stack space in a test library than call malloc inside a wrapper that may run at any moment in the host program. The loop cannot run past the caller's entries either, because the allowed size is smaller than their total and is used up before they run out.

fwrite counts in items, not bytes, so it cannot share the simple form. I halve the byte total, hand that many bytes to the real fwrite with an item size of 1, and return the number of complete items among them. fwrite(data, 1, 100, stream) then returns 50. fwrite(data, 100, 1, stream) still returns 0 but leaves 50 bytes in the stream, which is the torn record that a caller may have to clean up. In both cases errno is ENOSPC, because a short item count from fwrite already signals an error. The shim does not set the stream's error flag when it refuses an fwrite today, and I leave that as it is.

Counting and reporting stay in shouldFail. A cut write adds the same call name to the report file as a refused one, so the existing way of telling whether a run met the fault keeps working. The later writes that fail because the disk is full add no further names, since they return before shouldFail is reached. They are not counted either, which makes no difference, because the chosen number has already gone by.

Threads matter a little. The call counter is already atomic, so I access g_full in the same way. Another thread may slip a write through between the moment the number is reached and the moment g_full is set. That is harmless, as a real disk gives no firmer order between concurrent writes. The two settings themselves are written only in the constructor.

A test should pin down four things. A cut write returns half the size, and the file holds exactly those bytes. The next write fails with ENOSPC, while a following flush and rename succeed. A one-byte write with the chosen number fails outright. Finally, a vector whose limit falls inside an entry stores the right prefix. The header comment has to describe the new setting too, because it is where the shim's variables are explained.

@@ -2,7 +2,14 @@
  * fdatasync of a regular file and every rename, and fails the one whose
  * number KELVARRO_FAULT_AT names (writes and flushes with ENOSPC, renames
  * with EIO), as a full or failing disk would.
- * When KELVARRO_FAULT_REPORT names a file, the call that was failed is
+ * When KELVARRO_FAULT_KIND is "short", a write with that number is cut short
+ * instead, as on a disk that fills up in the middle of it: the first half of
+ * its bytes is stored, the caller gets the short count, and every counted
+ * write after it fails with ENOSPC. Flushes and renames after it still go
+ * through, so that a program which overlooks the short count is left with a
+ * truncated file to be found out by. A flush, a rename or a write of less
+ * than two bytes cannot be cut and fails whole, as without the setting.
+ * When KELVARRO_FAULT_REPORT names a file, the call that was failed or cut is
  * appended to it, so the caller can tell a run that met the fault from one
  * that finished before it. Writes to terminals and pipes are not counted:
  * they are the program talking, not its output. When KELVARRO_FAULT_SCOPE
@@ -23,6 +30,10 @@
 
 static long g_failAt = -1;
 static long g_calls;
+/* Set when the chosen write is to be cut short rather than refused. */
+static int g_short;
+/* Set once a write was cut short: the disk has no room from then on. */
+static int g_full;
 static char g_scope[PATH_MAX];
 
 __attribute__((constructor)) static void readSetting(void) {
@@ -32,6 +43,8 @@
     const char* scope = getenv("KELVARRO_FAULT_SCOPE");
     if (scope && strlen(scope) < sizeof g_scope)
         strcpy(g_scope, scope);
+    const char* kind = getenv("KELVARRO_FAULT_KIND");
+    g_short = kind && strcmp(kind, "short") == 0;
 }
 
 static int underScope(const char* path) {
@@ -80,7 +93,7 @@
     close(fd);
 }
 
-/* 1 when this call is the one to fail. */
+/* 1 when this call is the one to fail or, for a write, to cut short. */
 static int shouldFail(const char* call) {
     const long n = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
     if (n != g_failAt)
@@ -104,54 +117,100 @@
     return underScope(path);
 }
 
+/* Decides a write of *size bytes to a counted file. 0 when the disk refuses
+ * it, with errno set; otherwise 1, and *size is what the disk has room for:
+ * all of it, or the first half when this is the write to cut short. */
+static int admitWrite(const char* call, size_t* size) {
+    if (__atomic_load_n(&g_full, __ATOMIC_SEQ_CST)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (!shouldFail(call))
+        return 1;
+    if (g_short && *size > 1) {
+        __atomic_store_n(&g_full, 1, __ATOMIC_SEQ_CST);
+        *size /= 2;
+        return 1;
+    }
+    errno = ENOSPC;
+    return 0;
+}
+
+/* admitWrite() for a vector. The caller's entries are const, so the ones that
+ * remain of a write cut short are copied to part, which has room for IOV_MAX
+ * of them, and *iov and *count then describe that copy. */
+static int admitVector(const char* call, const struct iovec** iov, int* count,
+                       struct iovec* part) {
+    size_t whole = 0;
+    for (int i = 0; i < *count; ++i)
+        whole += (*iov)[i].iov_len;
+    size_t left = whole;
+    if (!admitWrite(call, &left))
+        return 0;
+    if (left == whole)
+        return 1;
+    int used = 0;
+    while (left && used < IOV_MAX) {
+        part[used] = (*iov)[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+        ++used;
+    }
+    *iov = part;
+    *count = used;
+    return 1;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (isRegular(fd) && shouldFail("write")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (isRegular(fd) && !admitWrite("write", &size))
+        return -1;
     return NEXT(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (isRegular(fd) && shouldFail("pwrite")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (isRegular(fd) && !admitWrite("pwrite", &size))
+        return -1;
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (isRegular(fd) && shouldFail("pwrite64")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (isRegular(fd) && !admitWrite("pwrite64", &size))
+        return -1;
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (isRegular(fd) && shouldFail("writev")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    struct iovec part[IOV_MAX];
+    if (isRegular(fd) && !admitVector("writev", &iov, &count, part))
+        return -1;
     return NEXT(writev)(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (isRegular(fd) && shouldFail("pwritev")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    struct iovec part[IOV_MAX];
+    if (isRegular(fd) && !admitVector("pwritev", &iov, &count, part))
+        return -1;
     return NEXT(pwritev)(fd, iov, count, offset);
 }
 
 /* stdio's own flushes go to the kernel without passing through write(), so
  * a buffered stream fails at the fwrite that hands the bytes over. */
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size && count && isRegular(fileno(stream)) && shouldFail("fwrite")) {
-        errno = ENOSPC;
-        return 0;
+    if (size && count && isRegular(fileno(stream))) {
+        const size_t whole = size * count;
+        size_t taken = whole;
+        if (!admitWrite("fwrite", &taken))
+            return 0;
+        if (taken < whole) {
+            /* By the byte, so that the cut may fall inside an item; only
+             * complete items are reported back. */
+            const size_t stored = NEXT(fwrite)(data, 1, taken, stream);
+            errno = ENOSPC;
+            return stored / size;
+        }
     }
     return NEXT(fwrite)(data, size, count, stream);
 }
